Deciding on a peer's request and charging for it are interwoven here. Some tests take the item or the money themselves while they answer yes or no, so each test that charges must be ordered with care, and a request's cost cannot be read without following side effects. Please separate the two: the tests should leave the sender untouched and state what the request costs, and the cost should be collected in one place, after the sender is known to have it. Requests must be admitted, refused and charged exactly as today.

admitPeerRequest answers a yes-or-no question, but for some kinds the answer has a side effect. A useItem request with a bomb and a throwItem request both return the result of takeOne, which removes a unit and reports whether there was one to remove. admitObjectUse does the same for a lock's item and also subtracts innPrice from sender.inventory.money in the middle of its tests. So the sender is charged from several places, each with its own idea of when it is safe to charge.

The cause is that takeOne plays two roles. It is a test of possession, because it returns false when the sender has none of the item, and it is the payment, because it removes a unit when the sender has one. An expression such as `!takesTheItem || takeOne(sender, request.item)` is only correct because the charging call stands last. The inn branch needs a comment to explain that both of its tests come before the payment. Any further condition put after either of them would charge a sender whose request is then refused.

I want the tests to describe the cost and change nothing. A small Price struct holds an amount of money and a pointer to an item of which one unit is taken, and its default value is free. The function that prices a request returns std::optional<Price>: an empty optional refuses the request, and a Price says what it costs. This keeps a free request apart from a refused one, which a plain amount could not do without a special value.

With that in place, admitPeerRequest becomes the only function that charges. It asks priceOf for the price, refuses if there is none or if canPay says the sender lacks it, and otherwise calls collect and returns true. priceOf and priceOfObjectUse take the sender as a const Creature&, so the compiler rejects a direct charge on the sender inside a test. That is a stronger guarantee than a comment about order.

A smaller alternative is to keep the structure and only move the charging calls to the end of each branch. They already stand there, so this would gain nothing, and the next kind with a price would have to repeat the same discipline. Another option is to split the public function into a check and a separate charge. World::processInteractions calls admitPeerRequest once for a peer's request and acts on the bool, so that split would require a change in the caller and would allow one half to run without the other. I therefore keep the signature and its meaning.

Possession needs no new test. The existing helper holds returns true when the item has a nonzero type and is in the bags or on the cursor. These are the same conditions under which takeOne returns true today: it refuses type 0, then tries hasItems, then inHand. So canPay can use holds, and takeOne becomes a void function that relies on the item being there. It still takes from the bags first, and it still clears the held item when the last unit goes. The price of this is that the bags are searched once for the test and once more for the removal, which is acceptable for a request that comes from a player's action.

The money test needs care. If canPay simply compared the purse with price.money, a free request would suddenly depend on the purse, and a sender with a negative balance would be refused a conversation. I do not know that a negative balance can occur, but today a free request does not look at money at all. So canPay compares only when price.money is above 0. For the same reason, collect subtracts price.money without a condition, because subtracting 0 leaves the balance as it was.

Take a guest within reach of an innkeeper while the inn is open. With 10 in the purse, the present code finds that 10 is not less than innPrice, subtracts 10 and returns true with 0 left. The new code prices the request at 10, canPay accepts it because 10 is not less than 10, and collect leaves 0. With 9 in the purse, the present code returns false and the purse stays at 9. In the new code priceOfObjectUse still returns a price of 10, but canPay refuses it before collect runs, so the purse also stays at 9.

Take a throwItem request whose item is not in the bags but is on the cursor with a count of 1. Today takeOne skips the bag branch, lowers the count to 0, clears the held item and returns true. Under the new lines priceOf returns a price of one unit, holds finds the item on the cursor, and takeOne then does the same removal. If the sender has none of the item, takeOne returns false today, and canPay returns false afterwards, with the inventory unchanged in both cases.

The kinds that cost nothing but are tested keep their tests. The harp only has to be held, talk checks reach when the target exists, and pickUp still relies on admitPickUp. They share the helper freeIf, which turns a passed test into a free Price and a failed one into an empty optional. In object use, a missing object still passes for free, an object out of reach is still refused, and an item that the lock would not accept still passes without being taken. Kinds without a test fall through to a free Price, as they return true today.

Price stores a pointer rather than a copy, since an Item is 160 bytes and the request outlives the call that uses the price. The pointer always refers to request.item, which collect does not modify, because it changes only the sender's bags, held stack and money. The file comment also has to change: it should say that the tests only name the price. Its warning that the check must run just once per request remains true, because a true answer from admitPeerRequest may still have cost something.

Tests should go through admitPeerRequest and check the answer together with the inventory afterwards. The useful cases are an inn visit with 9 and with 10 in the purse, an inn visit out of reach, a thrown item in the bags, on the cursor and absent, and a lock given the right and a wrong item. A harp that is held should be admitted and still be there afterwards. A free request from a sender with an empty or negative purse should pass, since that pins the condition in canPay.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a peer's request is carried out and collects its price in the same step. Each
- * kind has its own test of reach, possession or ownership, and kinds without one pass. Since a
- * true answer may already have cost an item or money, the check must run just once per request,
- * directly before the handler.
+ * kind has its own test of reach, possession or ownership, and kinds without one pass. The tests
+ * only name the price and leave the sender as it is; admitPeerRequest alone collects it, once the
+ * sender is known to have it. Since a true answer may already have cost an item or money, the
+ * check must run just once per request, directly before the handler.
  */
 #include "world/interactions/interaction_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/records/zone_records.h"
 #include "world/interactions/request_helpers.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int32_t innPrice = 10;
+
+// What a request costs its sender; the default is free. The functions that
+// name a price return none at all for a request they refuse.
+struct Price {
+    int32_t money = 0;
+    const Item* item = nullptr; // one unit of it is taken; null takes none
+};
+
+// For the kinds that are tested but cost nothing.
+std::optional<Price> freeIf(bool passes)
+{
+    return passes ? std::optional<Price>{Price{}} : std::nullopt;
+}
 
 bool inHand(const Creature& c, const Item& item)
 {
@@ -31,22 +46,33 @@
     return item.type != 0 && (c.hasItems(item, 1) || inHand(c, item));
 }
 
-// Takes one of the item, from the bags first; false when the sender has none.
-bool takeOne(Creature& sender, const Item& item)
+// Takes one of an item the sender holds, from the bags first.
+void takeOne(Creature& sender, const Item& item)
 {
-    if (item.type == 0)
-        return false;
     if (sender.hasItems(item, 1)) {
         sender.removeItems(item, 1);
-        return true;
+        return;
     }
-    if (!inHand(sender, item))
-        return false;
     ItemStack& held = sender.inventory.heldStack;
     // Clearing the item with the last unit keeps an empty stack from still naming one.
     if (--held.count == 0)
         held.item.clear();
-    return true;
+}
+
+// Exactly the price is enough; a price without money never looks at the purse.
+bool canPay(const Creature& sender, const Price& price)
+{
+    if (price.money > 0 && sender.inventory.money < price.money)
+        return false;
+    return !price.item || holds(sender, *price.item);
+}
+
+// Only for a price that canPay has accepted.
+void collect(Creature& sender, const Price& price)
+{
+    sender.inventory.money -= price.money;
+    if (price.item)
+        takeOne(sender, *price.item);
 }
 
 // The reach the player's own side grants: to a creature, its interaction
@@ -65,26 +91,23 @@
     return squaredBlocksApart(sender.entity.position, object.position) < r * r;
 }
 
-bool admitObjectUse(World& world, Creature& sender, const Interaction& request)
+std::optional<Price> priceOfObjectUse(World& world, const Creature& sender, const Interaction& request)
 {
     const Creature* target = world.getCreature(request.targetCreatureId);
     if (target && target->entity.classId == innkeeperClass && isInnOpen(world)) {
-        // Both tests come before the payment, so a refused guest loses nothing; exactly 10 is
-        // enough.
-        if (!reaches(sender, *target) || sender.inventory.money < innPrice)
-            return false;
-        sender.inventory.money -= innPrice;
-        return true;
+        if (!reaches(sender, *target))
+            return std::nullopt;
+        return Price{.money = innPrice};
     }
     const ZoneObject* object = world.getZoneObject({request.zoneX, request.zoneY, request.index});
     if (!object)
-        return true; // nothing to use: the request does nothing
+        return Price{}; // nothing to use: the request does nothing
     if (!reaches(sender, *object))
-        return false;
+        return std::nullopt;
     // Matches the condition in openLocked, so the item is spent only when the lock accepts it. A
     // wrong item passes without being taken, and the lock then refuses it.
     const bool takesTheItem = object->item.type != 0 && object->openState != 0 && request.item.equals(object->item);
-    return !takesTheItem || takeOne(sender, request.item);
+    return takesTheItem ? Price{.item = &request.item} : Price{};
 }
 
 bool admitPickUp(World& world, const Creature& sender, const Interaction& request)
@@ -95,23 +118,34 @@
     return !ground || ground->ownerKey == 0 || ground->ownerKey == sender.accountId();
 }
 
+// The price points into the request and is valid as long as the request is.
+std::optional<Price> priceOf(World& world, const Creature& sender, const Interaction& request)
+{
+    const Price oneItem{.item = &request.item};
+    switch (request.kind) {
+    case Interaction::useItem: return isBomb(request.item) ? oneItem : Price{};
+    // The harp only has to be held, while a bomb or a thrown item is taken.
+    case Interaction::useTool: return freeIf(!isHarp(request.item) || holds(sender, request.item));
+    case Interaction::talk: {
+        const Creature* target = world.getCreature(request.targetCreatureId);
+        return freeIf(!target || reaches(sender, *target));
+    }
+    case Interaction::useObject: return priceOfObjectUse(world, sender, request);
+    case Interaction::pickUp: return freeIf(admitPickUp(world, sender, request));
+    case Interaction::throwItem: return oneItem;
+    default: return Price{};
+    }
+}
+
 } // namespace
 
 bool admitPeerRequest(World& world, Creature& sender, const Interaction& request)
 {
-    switch (request.kind) {
-    case Interaction::useItem: return !isBomb(request.item) || takeOne(sender, request.item);
-    // The harp only has to be held, while a bomb or a thrown item is taken.
-    case Interaction::useTool: return !isHarp(request.item) || holds(sender, request.item);
-    case Interaction::talk: {
-        const Creature* target = world.getCreature(request.targetCreatureId);
-        return !target || reaches(sender, *target);
-    }
-    case Interaction::useObject: return admitObjectUse(world, sender, request);
-    case Interaction::pickUp: return admitPickUp(world, sender, request);
-    case Interaction::throwItem: return takeOne(sender, request.item);
-    default: return true;
-    }
+    const std::optional<Price> price = priceOf(world, sender, request);
+    if (!price || !canPay(sender, *price))
+        return false;
+    collect(sender, *price);
+    return true;
 }
 
 } // namespace zarn::interactions
